When one area of `SpawnerSimpleIA` is still filling and a refill of another area begins, the first filling is stopped and never taken up again. Its area stays below its cap until it loses another walker, and an area cut short during loading has the same fate. The spawner should return to such areas by itself, after loading, still with one attempt per frame in total. An area whose place stays blocked must not hold up other short areas. Loading order stays as it is, and a disabled or stopped spawner must not turn to another area.

There is one filling at a time, held in `checkRoutine`. When `CheckSpawns` is called while a filling is running, it stops that filling, clears `isSpawning` on `spawner[fillingArea_]` and starts `Filling` for the new area. Clearing the flag keeps the old area from looking busy for ever, but nothing records that the old area may still need walkers.

In the common case this goes unnoticed, because a started sequence runs at once to its first wait. A refill for one lost walker therefore usually creates the replacement inside the `CheckSpawns` call. The gap opens when an attempt creates nothing, which the comment in `Filling` already allows for: a blocked place or an empty prefab slot. The filling then tries again every frame, and that retry loop is what a refill of another area kills.

Take two areas with a cap of 6, both full. Area 0 loses a walker, so its `curSpawns` is 5, and its start place is blocked, so `Filling(0)` keeps retrying. A few frames later area 1 loses a walker. `SimpleIA` reports this through `RemoveSpawn`, and the call reaches `CheckSpawns(1)`. Under the present lines area 0 stops, area 1 goes back to 6, and `Filling(1)` returns on the next frame. Area 0 stays at 5 even after its place becomes clear, until it loses another walker.

Loading has the same weakness. `FirstSpawn` waits only for `spawner[i].isSpawning` to drop, and a displaced filling drops that flag just as a finished one does. If area 2 has 2 of 6 walkers when a walker of area 0 goes, `FirstSpawn` moves on, finishes its list and sets `curLoadedStatus` to 1 while area 2 still holds 2.

I don't need a list of displaced areas. The table already says which areas are short: `curSpawns` below `maxSpawns`, with a live waypoint area that has at least one waypoint. Those are the conditions `Filling` tests today, apart from the prefab list, which belongs to the whole spawner. Reading the table also avoids a second record that could disagree with the counts, and it needs no new member in the class.

The natural place to go back is `Filling` itself. When its area is done, it looks for the next short area and continues there in the same sequence, instead of returning. The alternative is to start one filling per area, but `checkRoutine` and `fillingArea_` each describe a single filling, and several loops would mean several attempts per frame. Staying in one sequence keeps the pace at one attempt per frame for the whole spawner.

Turning only when an area is done would not be enough. If areas 0 and 2 are both short and area 0 stays blocked, area 2 would wait behind it indefinitely. So an attempt that leaves `curSpawns` unchanged also passes the turn, provided another area is short. The search starts after the current area and wraps round, so areas that remain blocked share the frames in turn. With no other short area, the filling stays where it is and retries every frame as it does now.

The turn is passed after the frame wait, not straight after the failed attempt. When `CheckSpawns(i)` returns for a short area whose first attempt is blocked, `isSpawning` on that area is still true, as today. If area `i` is already full, however, the filling can move on immediately and make its attempt in another area within that call. Every pass through the loop ends either in `co_await NextFrame{}` or in `co_return`, so it cannot spin within a frame.

`fillingArea_` has to follow the turn. `CheckSpawns` uses it to decide whose `isSpawning` to clear, and if it still named the area the sequence began with, a later replacement would leave the flag set on the area being worked on. So the old area's flag drops, the index and `fillingArea_` move, and the new area's flag rises, all with no wait in between.

During loading the filling must not wander. `FirstSpawn` assigns `waypointArea`, works out the cap and hides each area as it goes, so I only allow a turn once `isFirstSpawn` is false. Areas cut short while loading are picked up at the end of `FirstSpawn`, after `curLoadedStatus` reaches 1, so the loading screen does not wait for them. If some filling is still running then, I leave it alone, because it will find the short areas itself. In the example, area 2 gets its third walker attempt at that point and one more attempt on each following frame. These late walkers follow the refill rules of `Instantiate`, not the in-turn dealing of the first filling, which seems right because loading is over.

Two limits keep the catch-up from doing more than intended. The search covers only areas that also have an entry in `waypoints`, since `Start` never shrinks the table and a surplus entry is not one that `FirstSpawn` deals out. A turn also requires `enabledNow_` and not `stopped_`, the same conditions under which `CheckSpawns` accepts a call. A filling already running in its own area when the component is disabled carries on there, as it does at present. An empty `prefabIA` rules out a turn and ends the filling.

One visible effect is that `isSpawning` can now rise on an area without a call for that area, and can drop on a short one while another has its turn. `totalSpawns` may also come out higher than before in a run with blocked places, which is the purpose of the change. The order of random draws can shift in such runs too, so any check that fixes an exact random outcome after a displaced refill still has to be looked at.

Tests should pin the first example: after area 1 is back at 6 and the block on area 0 is removed, area 0 also reaches 6 with no further loss. A second test should keep area 0 blocked and show that a short area 2 still fills. A third should displace a filling during loading and expect all areas at their caps some frames after `curLoadedStatus` is 1. The last should disable the component while one area is short and confirm that a filling finishing elsewhere does not turn to it.

@@ -3,9 +3,14 @@
  * full. Start runs FirstSpawn, which takes the areas in turn and waits for isSpawning to drop
  * before moving on; later RemoveSpawn lowers the count and refills the area that lost a walker.
  * Both go through CheckSpawns, which replaces the filling held in checkRoutine, and Filling calls
- * Instantiate until curSpawns reaches the cap.
+ * Instantiate until curSpawns reaches the cap. A replaced filling may leave its area short, so
+ * once the loading is over a filling also looks after the other short areas: it turns to the next
+ * one when its own area is done or when an attempt there created nothing. It stays one sequence
+ * with one attempt per frame, whatever the number of short areas.
  */
 #include "police/spawner_simple_ia.hpp"
+
+#include <algorithm>
 
 #include "platform/physics/physics.hpp"
 #include "platform/world.hpp"
@@ -13,6 +18,30 @@
 #include "police/simple_ia.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether the area can take another walker: it is below its cap, and its waypoint area is alive
+// and has a waypoint to start from.
+bool IsShort(const SpawnerSimpleIA::customSpawner& s) {
+  WaypointArea* area = s.waypointArea.get();
+  return area && area->count() != 0 && s.curSpawns < s.maxSpawns;
+}
+
+// The first short area after `from`, wrapping round and leaving out `from` itself; -1 when there
+// is none. With from = -1 the search covers every area, starting at 0. Only the first `dealt`
+// entries count: the table may be longer than the list of areas that FirstSpawn deals out.
+// With areas 0, 2 and 3 short, from = 2 gives 3 and from = 3 gives 0.
+int NextShortArea(const std::vector<SpawnerSimpleIA::customSpawner>& table, int dealt, int from) {
+  const int n = std::min(dealt, static_cast<int>(table.size()));
+  for (int step = 1; step <= n; ++step) {
+    const int j = (from + step) % n;
+    if (j != from && IsShort(table[j])) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SpawnerSimpleIA::Start() {
   // Grows the table but never shrinks it, so FirstSpawn can index spawner with a waypoints index.
@@ -61,13 +90,20 @@
   for (const Ref<PeopleTrigger>& t : peopleTrigger)
     if (PeopleTrigger* b = t.get()) b->Activate();
   curLoadedStatus = 1.f;
+  // A walker lost while loading may have cut the filling of another area short. A filling that
+  // still runs finds such areas by itself; otherwise one is started here.
+  if (!IsRunning(checkRoutine)) {
+    const int cutShort = NextShortArea(spawner, areas, -1);
+    if (cutShort >= 0) CheckSpawns(cutShort);
+  }
 }
 
 void SpawnerSimpleIA::CheckSpawns(int spawnerID) {
   if (stopped_ || !enabledNow_ || !ValidArea(spawnerID)) return;
   if (IsRunning(checkRoutine)) {
     StopSequence(checkRoutine);
-    // A stopped filling no longer runs: its area must not look busy for ever.
+    // A stopped filling no longer runs: its area must not look busy for ever. If the area is
+    // still short, a later turn of Filling (or the end of FirstSpawn) comes back to it.
     if (ValidArea(fillingArea_)) spawner[fillingArea_].isSpawning = false;
   }
   fillingArea_ = spawnerID;
@@ -79,16 +115,31 @@
   // The first filling deals the waypoints out in turn: with 3 waypoints and a cap of 6, walkers
   // start at 0, 1, 2, 0, 1, 2.
   if (isFirstSpawn) firstSpawnPoint = 0;
+  bool blocked = false;  // the last attempt created nothing
   for (;;) {
-    customSpawner& s = spawner[i];
-    WaypointArea* area = s.waypointArea.get();
-    if (s.curSpawns >= s.maxSpawns || !area || area->count() == 0 || prefabIA.empty()) {
-      s.isSpawning = false;
-      co_return;
+    const bool done = prefabIA.empty() || !IsShort(spawner[i]);
+    if (done || blocked) {
+      // While loading, FirstSpawn alone deals out the areas; a disabled or stopped spawner
+      // begins no other area, as in CheckSpawns.
+      const bool mayTurn = !isFirstSpawn && !stopped_ && enabledNow_ && !prefabIA.empty();
+      const int next =
+          mayTurn ? NextShortArea(spawner, static_cast<int>(waypoints.size()), i) : -1;
+      if (done || next >= 0) spawner[i].isSpawning = false;
+      if (next >= 0) {
+        // CheckSpawns clears isSpawning through fillingArea_, so it has to follow the turn.
+        i = next;
+        fillingArea_ = i;
+        spawner[i].isSpawning = true;
+      } else if (done) {
+        co_return;
+      }
     }
-    // May create nothing (blocked place, empty prefab slot); curSpawns then stays as it was and
-    // the loop tries again next frame.
+    WaypointArea* area = spawner[i].waypointArea.get();
+    // May create nothing (blocked place, empty prefab slot); curSpawns then stays as it was, and
+    // next frame the turn goes to another short area, or this one tries again if there is none.
+    const int before = spawner[i].curSpawns;
     Instantiate(i);
+    blocked = spawner[i].curSpawns == before;
     firstSpawnPoint += 1;
     if (firstSpawnPoint >= area->count()) firstSpawnPoint = 0;
     co_await NextFrame{};
